SystemDateField states twice how a server date becomes the text in its box, including the treatment of an empty value. State that rule once, so that the text shown at creation and after setValue cannot drift apart. What users see must stay the same.

The constructor and setValue both turn a server date into the text of the box, and each spells out the same conditional: an empty value gives QString(), and anything else goes through CalendarPrefs::displayApiDate. The two copies agree today, but nothing holds them together. If someone adjusts the empty case or the display format in the constructor and overlooks setValue, a date given at creation would read differently from the same date set later.

I move the conditional into a small function in an unnamed namespace, boxText, and call it from both places. It needs only the API date and no state of the widget, so it does not have to be a member, and the class declaration stays as it is. Another way would be to build the box with an empty text and let the constructor call setValue. That does not work as things stand, because setValue returns early when the date equals m_apiValue, and changing that order would complicate construction only to save one expression. The comment about the user's calendar and the server's form belongs to the rule, so it moves to the function.

The empty case has to survive exactly, because SystemPickerBox shows "—" for an empty text and some pages, such as the bank voucher page, create the field with QString(). With an empty value, both present expressions give QString(), and boxText gives QString() too. With "2024-03-24", both present expressions give the result of displayApiDate("2024-03-24"), and boxText returns that same result in the user's calendar. The early return in setValue and the assignment to m_apiValue are untouched, so the field still keeps the date in the server's form.

A useful test creates one field with "2024-03-24" and another with an empty value, calls setValue("2024-03-24") on the second, and checks that both value labels show the same text. It should also set a filled field to an empty string and compare its label with that of a field created empty.

@@ -17,6 +17,17 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text of the box for a server date. The user reads the chosen calendar; the form keeps the
+// server's form. An empty value stays empty, so that the box shows its empty style.
+QString boxText(const QString &apiDate)
+{
+    return apiDate.isEmpty() ? QString() : CalendarPrefs::displayApiDate(apiDate);
+}
+
+} // namespace
+
 SystemDateField::SystemDateField(const QString &label, const QString &value, OnChanged onChanged, bool enabled,
                                  QWidget *parent)
     : QWidget(parent)
@@ -28,9 +39,7 @@
     auto *column = SystemFieldStyle::fieldColumn(this);
     QLabel *caption = SystemFieldStyle::makeLabel(label, false, this);
     column->addWidget(caption);
-    // The user reads the chosen calendar; the form keeps the server's form.
-    auto *box = new SystemPickerBox(value.isEmpty() ? QString() : CalendarPrefs::displayApiDate(value),
-                                    QStringLiteral("calendar_today_outlined"), enabled, this);
+    auto *box = new SystemPickerBox(boxText(value), QStringLiteral("calendar_today_outlined"), enabled, this);
     box->setObjectName(QStringLiteral("dateBox"));
     box->valueLabel()->setObjectName(QStringLiteral("dateValue"));
     box->setAccessibleName(label);
@@ -67,7 +76,7 @@
     if (apiDate == m_apiValue)
         return;
     m_apiValue = apiDate;
-    m_picker->setText(apiDate.isEmpty() ? QString() : CalendarPrefs::displayApiDate(apiDate));
+    m_picker->setText(boxText(apiDate));
 }
 
 void SystemDateField::setEditable(bool enabled)
